The tokenizer tests repeat themselves in ways that hide a gap. The loop that reads groups until the tokenizer stops is written twice, and a test must ask separately whether reading ended cleanly. The check of input without a final line end does not ask, so a failure after its one group would pass. The failure table also spells out the same opening binary group and long enum names in row after row. We want one reading loop, a clean end checked wherever well-formed input is collected, and shorter failure rows with every present expectation kept.

`all_groups` collects groups until `next()` returns something other than `step::group`. What that last step was reaches the caller only through the optional `last` pointer. A caller that leaves the pointer out gets the same vector whether the tokenizer reached the end or failed, and the helper's own comment admits this by telling callers to pass `last` if the difference matters.

The weak default shows in `TextFileMayEndWithoutLastLineEndOrWithBlankLines`. Its first expectation is that `all_groups("0\nEOF")` has size 1, with no pointer passed. This is the case where the last line has no line end, so it is where I most want to know that the tokenizer stops cleanly. The second input in the same test does pass `&last` and compares it with `step::end`.

The callers that do check pay for it with three statements: they declare `last`, call the helper with its address, and compare the result. The same trio stands in the CR LF test and in the binary test. All of these inputs are well-formed, so the clean end is a property of every such call and belongs in the helper.

The failure test has the opposite need. It wants `step::failed`, and afterwards it asks the tokenizer for `error()`, `error_offset()` and `error_text()`. `all_groups` cannot serve it, because its tokenizer is local and is gone when the function returns. That is why the test has a second copy of the loop, with an empty body that discards the groups.

So I separate the two jobs. `read_groups` takes a tokenizer owned by the caller and a vector, appends groups until another step comes back, and returns that step. `all_groups` constructs its own tokenizer, calls `read_groups`, expects `step::end`, and returns the vector. The failure test calls `read_groups` directly and keeps its tokenizer for the later questions.

I considered keeping the `last` parameter and only adding it to the calls that lack it. That would close today's gap, but the next short call could reopen it just as easily, and the repeated statements would remain. Returning a pair of step and groups has a similar drawback: each caller would still have to remember to look at the step.

I use `EXPECT_EQ` inside `all_groups` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function returning `void`, and this helper returns a vector. The tests with several groups still assert the size before they index, so a short result cannot lead to an access out of range. One cost is that gtest reports the failing line inside the helper. The test name still identifies the caller, and streaming `tok.error_text()` into the message tells why reading stopped, which the separate comparisons do not do.

Take `"0\nEOF"` as an example. Today the call yields one group and the test compares only 1 with 1. If the tokenizer returned that group and then reported `truncated` because of the missing line end, the test would still pass. With the new helper the count is still 1, but the step must also be `end`, so that mistake is caught. The header describes `end` as the step where no bytes are left where a group would start, and this input is in that state after its single group, so the stricter check holds for the present tokenizer.

For `"0\nEOF\n\n  \r\n"` the outcome is the same under both forms: one group and a clean end. Only the place of the second expectation moves. Any other call that passes just the bytes needs no rewriting either, and it gains the check if its input is meant to be well-formed. I still have to check that no remaining call relies on a failure being ignored.

In the failure table, every binary row begins with `binary_dxf().str(0, "SECTION")`, while the text rows already share the string `ok`. I give the binary rows a matching `binary_ok`. The builder's methods modify the object and return a reference to it, so the rows must not call them on the shared value. Each row that adds something through the builder therefore starts from a copy, `binary_dxf(binary_ok)`, and making `binary_ok` const lets the compiler enforce this. The row for a code cut short adds nothing through the builder and can append its byte to `binary_ok.bytes()` directly.

The row for a binary real cut short shows that the input does not change. Today it builds the 22-byte signature, 10 bytes for the SECTION group, a two-byte code 10 and the four bytes `1234`, which makes 38 bytes. Starting from the copy gives the same 38 bytes. The expected result stays `truncated` at offset 32, still written as `22 + 10`. I keep the offsets as literal numbers and do not derive them from the size of the good input, because a fixed number is an independent check on the position.

The table also repeats `dxf_error::` in each row, while `dxf_value_type` already has the short alias `t` in this file. I add `err` for the error kinds and `step` for the tokenizer's result type in the same spirit. Most binary rows then fit on one line, so the name, bytes, error kind and offset can be read across. Splitting text and binary rows into separate tests would let me drop the offset column, but it would mean moving the whole loop for little gain, so I leave one table and one test name.

Because `read_groups` collects the groups before the failure, the failure test can also state that there is exactly one. Today a comment says that the loop passes over the good SECTION group, but no expectation counts it. The new check follows from the offsets already required: the error is at 10 or 32, directly behind that group. The call after the failure stays too, since a tokenizer that recovers on the next call would break its contract.

The opening comment of the tests needs adjusting, since it says the failure table steps a tokenizer by hand. After the change the table only keeps its own tokenizer in order to read the error from it, and `all_groups` takes on the check for a clean end. No new test case is needed: the existing inputs pin the behaviour, and the stricter helper makes them say more. The tokenizer itself and the shared input builders need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DXF bytes are cut into typed groups. One test pins the value type of the group codes
  * at the edges of their ranges. The others feed text and binary input to dxf_tokenizer, mostly
- * through all_groups, and compare codes, values and offsets. The failure table steps a tokenizer
- * by hand, because it needs the error kind and offset that the tokenizer keeps after it stops.
+ * through all_groups, which also expects a clean end, and compare codes, values and offsets. The
+ * failure table has a tokenizer of its own for each row, because it needs the error kind and
+ * offset that the tokenizer keeps after it stops.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,23 @@
 
 using test::binary_dxf;
 using t = dxf_value_type;
+using err = dxf_error;
+using step = dxf_tokenizer::step;
 
-// Collects groups until next() returns something other than a group. A failure also just ends the
-// list, so a caller that must tell a clean end from an error passes last.
-std::vector<dxf_group> all_groups(std::string_view bytes, dxf_tokenizer::step* last = nullptr) {
+// Appends groups to out until next() returns something other than a group, and returns that step.
+// The tokenizer belongs to the caller, who can ask it for its error afterwards.
+step read_groups(dxf_tokenizer& tok, std::vector<dxf_group>& out) {
+    dxf_group g;
+    step s;
+    while ((s = tok.next(g)) == step::group) out.push_back(g);
+    return s;
+}
+
+// The groups of well-formed input. The calling test fails if the input does not end cleanly.
+std::vector<dxf_group> all_groups(std::string_view bytes) {
     dxf_tokenizer tok(bytes);
     std::vector<dxf_group> out;
-    dxf_group g;
-    dxf_tokenizer::step s;
-    while ((s = tok.next(g)) == dxf_tokenizer::step::group) out.push_back(g);
-    if (last) *last = s;
+    EXPECT_EQ(read_groups(tok, out), step::end) << tok.error_text();
     return out;
 }
 
@@ -71,9 +79,7 @@
     // The third input puts a UTF-8 byte order mark before the first code; it must be skipped and
     // not make that code unreadable.
     for (const std::string& bytes : {lf, crlf, "\xEF\xBB\xBF" + lf}) {
-        dxf_tokenizer::step last;
-        const auto g = all_groups(bytes, &last);
-        EXPECT_EQ(last, dxf_tokenizer::step::end);
+        const auto g = all_groups(bytes);
         ASSERT_EQ(g.size(), 6u);
         EXPECT_EQ(g[0].code, 0);
         EXPECT_EQ(g[0].text, "SECTION");
@@ -89,11 +95,9 @@
 
 TEST(DxfTokenizer, TextFileMayEndWithoutLastLineEndOrWithBlankLines) {
     EXPECT_EQ(all_groups("0\nEOF").size(), 1u);
-    dxf_tokenizer::step last;
     // Blank lines are accepted where a code is due only if nothing else follows them. The same
     // blank line with a group after it is an error in the failure table below.
-    EXPECT_EQ(all_groups("0\nEOF\n\n  \r\n", &last).size(), 1u);
-    EXPECT_EQ(last, dxf_tokenizer::step::end);
+    EXPECT_EQ(all_groups("0\nEOF\n\n  \r\n").size(), 1u);
 }
 
 TEST(DxfTokenizer, BinaryTwoAndOneByteCodesGiveTheSameGroups) {
@@ -111,9 +115,7 @@
         dxf_tokenizer tok(b.bytes());
         // The format is known from construction, before the first call to next().
         EXPECT_EQ(tok.format(), dxf_format::binary);
-        dxf_tokenizer::step last;
-        const auto g = all_groups(b.bytes(), &last);
-        EXPECT_EQ(last, dxf_tokenizer::step::end);
+        const auto g = all_groups(b.bytes());
         ASSERT_EQ(g.size(), 10u);
         EXPECT_EQ(g[1].text, "ENTITIES");
         EXPECT_EQ(g[2].real, -2.25);
@@ -141,47 +143,44 @@
         uint64_t offset;
     };
     const std::string ok = "0\nSECTION\n";  // 10 bytes before the bad group
+    // The same group in binary, 22 + 10 bytes with the signature. Rows add to a copy of it.
+    const binary_dxf binary_ok = binary_dxf().str(0, "SECTION");
     // The offset is that of the bad group's code even when the value is at fault, hence 10
     // throughout for text and 22 + 10 for binary. An empty value line ("10\n\n") is invalid
     // because the line is there, while input that stops before the value is truncated. In binary,
     // "1234" is four of the eight bytes of a real, and the chunk promises nine bytes but has two.
     const row rows[] = {
-        {"code not a number", ok + "abc\nx\n", dxf_error::invalid, 10},
-        {"code outside every range", ok + "85\nx\n", dxf_error::invalid, 10},
-        {"negative code", ok + "-1\nx\n", dxf_error::invalid, 10},
-        {"blank code line inside the file", ok + "\n0\nEOF\n", dxf_error::invalid, 10},
-        {"real not a number", ok + "10\n1.2.3\n", dxf_error::invalid, 10},
-        {"real empty", ok + "10\n\n", dxf_error::invalid, 10},
-        {"real infinite", ok + "10\ninf\n", dxf_error::invalid, 10},
-        {"real nan", ok + "10\nnan\n", dxf_error::invalid, 10},
-        {"int16 too large", ok + "70\n70000\n", dxf_error::invalid, 10},
-        {"int32 not whole", ok + "90\n2.5\n", dxf_error::invalid, 10},
-        {"value missing", ok + "10", dxf_error::truncated, 10},
-        {"value missing after line end", ok + "8\n", dxf_error::truncated, 10},
-        {"binary code outside every range", binary_dxf().str(0, "SECTION").str(85, "x").bytes(),
-         dxf_error::invalid, 22 + 10},
-        {"binary string without terminator", binary_dxf().str(0, "SECTION").code(1).bytes() + "abc",
-         dxf_error::truncated, 22 + 10},
-        {"binary real cut short", binary_dxf().str(0, "SECTION").code(10).bytes() + "1234",
-         dxf_error::truncated, 22 + 10},
-        {"binary code cut short", binary_dxf().str(0, "SECTION").bytes() + "\x01", dxf_error::truncated,
-         22 + 10},
-        {"binary chunk longer than the file", binary_dxf().str(0, "SECTION").code(310).raw<uint8_t>(9).bytes() + "ab",
-         dxf_error::truncated, 22 + 10},
-        {"binary nan", binary_dxf().str(0, "SECTION").real(10, std::nan("")).bytes(), dxf_error::invalid, 22 + 10},
+        {"code not a number", ok + "abc\nx\n", err::invalid, 10},
+        {"code outside every range", ok + "85\nx\n", err::invalid, 10},
+        {"negative code", ok + "-1\nx\n", err::invalid, 10},
+        {"blank code line inside the file", ok + "\n0\nEOF\n", err::invalid, 10},
+        {"real not a number", ok + "10\n1.2.3\n", err::invalid, 10},
+        {"real empty", ok + "10\n\n", err::invalid, 10},
+        {"real infinite", ok + "10\ninf\n", err::invalid, 10},
+        {"real nan", ok + "10\nnan\n", err::invalid, 10},
+        {"int16 too large", ok + "70\n70000\n", err::invalid, 10},
+        {"int32 not whole", ok + "90\n2.5\n", err::invalid, 10},
+        {"value missing", ok + "10", err::truncated, 10},
+        {"value missing after line end", ok + "8\n", err::truncated, 10},
+        {"binary code outside every range", binary_dxf(binary_ok).str(85, "x").bytes(), err::invalid, 22 + 10},
+        {"binary string without terminator", binary_dxf(binary_ok).code(1).bytes() + "abc", err::truncated, 22 + 10},
+        {"binary real cut short", binary_dxf(binary_ok).code(10).bytes() + "1234", err::truncated, 22 + 10},
+        {"binary code cut short", binary_ok.bytes() + "\x01", err::truncated, 22 + 10},
+        {"binary chunk longer than the file", binary_dxf(binary_ok).code(310).raw<uint8_t>(9).bytes() + "ab",
+         err::truncated, 22 + 10},
+        {"binary nan", binary_dxf(binary_ok).real(10, std::nan("")).bytes(), err::invalid, 22 + 10},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         dxf_tokenizer tok(r.bytes);
-        dxf_group g;
-        dxf_tokenizer::step s;
-        // Passes over the good SECTION group and leaves the first other step in s.
-        while ((s = tok.next(g)) == dxf_tokenizer::step::group) {}
-        EXPECT_EQ(s, dxf_tokenizer::step::failed);
+        std::vector<dxf_group> good;
+        EXPECT_EQ(read_groups(tok, good), step::failed);
+        EXPECT_EQ(good.size(), 1u);  // the SECTION group before the bad one
         EXPECT_EQ(tok.error(), r.error);
         EXPECT_EQ(tok.error_offset(), r.offset);
         EXPECT_FALSE(tok.error_text().empty());
-        EXPECT_EQ(tok.next(g), dxf_tokenizer::step::failed);  // stays failed
+        dxf_group g;
+        EXPECT_EQ(tok.next(g), step::failed);  // stays failed
     }
 }
 
